When a step of the end-to-end TCP client fails, the test learns almost nothing. A failed connect is just false, whether the port refuses or the process is out of descriptors. A send or receive that fails for a local reason looks the same as the peer closing. A reply whose chunk size is not a hexadecimal number throws out of chunkedBody, although the header promises "". Please have these failures state their cause on standard error, and have chunkedBody return "" for such a size. Return values otherwise stay as they are, and a peer that hangs up or resets stays quiet.

The client reduces each failure to a bool. In connect, a negative result from socket returns false, and the last statement compares the result of ::connect with zero. In both cases errno holds the exact cause and is dropped. An assertion such as ASSERT_TRUE(fresh.connect(SERVICE_PORT)) can then only print that the value was false. A refused connection means the service is not listening, while EMFILE means the test process has run out of descriptors. These need different fixes, yet today they look identical.

send and readSome lose a further distinction. send returns false for any result of zero or less, and readSome sets peerClosed_ for any such result from recv. A reset by the peer is a normal outcome in these tests, but EBADF or ENOTCONN means that the client itself is in the wrong state. With peerClosed_ set in both cases, a test that waits for the service to hang up can pass because of a local failure.

chunkedBody fails in a different way. It passes the size line to std::stoul with base 16, which throws std::invalid_argument if no digit can be parsed and std::out_of_range if the value does not fit. Nothing there catches either exception, so it leaves the function, and with libstdc++ its text is little more than the name stoul. The header declares "" as the result for a malformed reply, so this is a broken promise as well as a poor message.

The signatures limit where a reason can go. The bool results are used directly in assertions, and the header stays as it is, so I cannot add an accessor for the last error. Throwing from connect or send would change what callers get, and some of them ignore the result of send on purpose. Standard error is the remaining channel, and its lines appear close to the failed assertion in the test output. I therefore write one line there and leave the bool results alone.

Not every failure deserves a line. Tests probably provoke EPIPE and ECONNRESET deliberately, and the load test calls trickled.send("x"), probably repeatedly, so reporting those two would bury the useful messages. I treat both as the peer ending the connection and keep them silent in send and readSome. An end of stream, where recv returns 0, is silent too, because errno has no meaning then. For the same reason the check requires a negative result before it looks at errno.

I leave peerClosed_ set for every receive error, including the local ones. The flag is what stops further reading, so clearing it for a local error would make the reads try the broken socket again until their deadline. The message is what tells the two cases apart. A recv interrupted by a signal also keeps its present result, but the line now says that the call was interrupted.

The text for an error comes from std::generic_category().message rather than std::strerror, because std::strerror is not guaranteed to be safe when several threads call it. The tests may well run clients in parallel, so I also build the whole line first and write it with a single insertion. In connect I copy errno before composing the text with the port number, since building a string can allocate memory and might disturb errno.

For the chunk size I keep std::stoul and catch std::logic_error, the common base of both exceptions. std::from_chars would avoid exceptions, but it rejects leading white space and a 0x prefix, which std::stoul accepts, so it would quietly change which replies are readable. With the catch, a size line that parses today gives the same body as before. The message quotes at most 60 characters of the line, because a reply that is not chunked at all could put a long body in that position.

Take connect(22001) with nothing listening. Today it returns false and prints nothing. Afterwards it still returns false, and on Linux standard error carries "e2e client: connect to port 22001: Connection refused". For chunkedBody, take a reply whose head is followed directly by {"ret":0} and a line end. Today std::stoul meets the brace and throws. Afterwards the function returns "" and the message quotes {"ret":0}, which shows at once that the service sent an unchunked body. With a size line of 9 before the same text, both versions return its 9 bytes.

A test should pin down chunkedBody first, since it needs no socket: a size line without digits, an empty size line and a value too large for unsigned long should each give "", and a valid size should still give its bytes. For the socket calls, a test could capture standard error, connect to an unused port, and expect false together with the port number in the line. It should not compare the system's error text, which depends on the platform. A second check could let the peer reset the connection and expect no line from the client.

@@ -9,16 +9,34 @@
 #include "e2e/service_process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <iostream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace e2e {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The errors of a send or receive after the peer has ended the connection. Tests may provoke them
+// on purpose, so they are not worth a message.
+bool endedByPeer(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Used instead of std::strerror, which need not be safe when several threads call it.
+std::string describe(int error) { return std::generic_category().message(error); }
+
+// The callers learn only that a step failed, so the reason goes to standard error, close to the
+// failed assertion. The line is written as one string to keep it whole when clients run in
+// parallel.
+void report(const std::string& what, const std::string& why) {
+  std::cerr << "e2e client: " + what + ": " + why + "\n";
+}
 
 // Clamps at zero, since poll would wait forever on a negative time-out.
 std::chrono::milliseconds left(Clock::time_point deadline) {
@@ -35,8 +53,10 @@
 bool TcpClient::connect(unsigned short port) {
   close();
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0)
+  if (fd_ < 0) {
+    report("socket", describe(errno));
     return false;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -44,7 +64,12 @@
   const int on = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   peerClosed_ = false;
-  return ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    return true;
+  // Copied first, since building the text may change errno.
+  const int error = errno;
+  report("connect to port " + std::to_string(port), describe(error));
+  return false;
 }
 
 bool TcpClient::send(std::string_view bytes) {
@@ -52,8 +77,11 @@
     // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE in the test
     // process.
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0)
+    if (sent <= 0) {
+      if (sent < 0 && !endedByPeer(errno))
+        report("send", describe(errno));
       return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
@@ -69,6 +97,10 @@
   char buffer[16384];
   const ssize_t received = recv(fd_, buffer, sizeof buffer, 0);
   if (received <= 0) {
+    // peerClosed_ is set for a local failure too, to end the reading; only this message tells the
+    // two apart.
+    if (received < 0 && !endedByPeer(errno))
+      report("recv", describe(errno));
     peerClosed_ = true;
     return false;
   }
@@ -128,8 +160,15 @@
   const std::size_t sizeEnd = reply.find("\r\n", head + 4);
   if (sizeEnd == std::string::npos)
     return "";
-  const std::size_t size = std::stoul(reply.substr(head + 4, sizeEnd - head - 4), nullptr, 16);
-  return reply.substr(sizeEnd + 2, size);
+  const std::string sizeLine = reply.substr(head + 4, sizeEnd - head - 4);
+  try {
+    return reply.substr(sizeEnd + 2, std::stoul(sizeLine, nullptr, 16));
+  } catch (const std::logic_error&) {
+    // Either std::invalid_argument or std::out_of_range. The line is cut, since a reply that is
+    // not chunked has its body here.
+    report("chunk size", "no usable hexadecimal number in \"" + sizeLine.substr(0, 60) + "\"");
+    return "";
+  }
 }
 
 } // namespace e2e
